When SDL_VIDEODRIVER names just one of x11 and wayland, the display report still goes by DISPLAY and WAYLAND_DISPLAY alone. A user who asks for wayland while only DISPLAY is set is told about the X display, which SDL was never allowed to try.

In that situation the report should cover only the display belonging to the requested driver. If that display's variable is unset, it should say so and mention the other display if one is set. Comma-separated driver lists should count too. When both drivers or neither are named, the choice of display stays as it is.

displayProblem reads SDL_VIDEODRIVER into forced, but it acts on that value only when it is exactly offscreen or dummy. For any other value it goes on to DISPLAY and WAYLAND_DISPLAY and decides from those two alone. When both are set it joins the X and Wayland explanations, and when one is set it explains that one. A user who sets SDL_VIDEODRIVER to x11 or wayland has narrowed what SDL may try, and the answer takes no account of it.

The comment above that choice says that with both displays named, both failed. That does not hold when one driver is forced, because SDL leaves the other display alone. WindowShell passes the returned text straight to fail, so a misleading explanation probably reaches the user as the reason the window did not open. The user may then start repairing a display that has nothing to do with the failure.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset. Today x is ":0" and wayland is empty, so the result is xProblem(":0"), a statement about X. With the new lines only the Wayland driver is named and its variable is empty, so the result is "no display (SDL_VIDEODRIVER=wayland asks for a driver that needs WAYLAND_DISPLAY, which is unset; it keeps SDL from trying DISPLAY=:0)". The second half matters because it shows the quickest way out, which is to drop the setting. As a second example, take SDL_VIDEODRIVER=x11, DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0. Today that gives both explanations joined by a semicolon, and afterwards it gives xProblem(":99") alone.

SDL accepts a comma-separated list in SDL_VIDEODRIVER, so comparing the whole string with "x11" would miss a value such as x11,kmsdrm. I put the membership test in a small helper, listsDriver, which wraps both the list and the name in commas before searching. That way a name matches only as a complete entry, and the first and last entries need no special treatment. The match is case-sensitive, like the existing comparisons with offscreen and dummy. A differently cased name is therefore not recognised, and the decision falls back to the two display variables.

The new branch is taken when exactly one of the two drivers is named, which is what namesX != namesWayland expresses. A list with both, in either order, leaves SDL free to try both displays, so the existing choice is right for it. A value with neither, such as kmsdrm, also keeps the existing choice. I considered a separate message for that case, but it would be a statement about drivers this code has no check for, and nothing here tells a misspelled name from a valid one. An empty SDL_VIDEODRIVER lists neither driver and so behaves as before.

The missing-variable text goes into its own function, neededUnset, because the X and Wayland cases differ only in which variable is needed and which is the other. The alternative of blanking x or wayland when its driver is ruled out, then letting the existing conditions run, is shorter. However, it would lose the name of the ruled-out display, and the code that follows would probably claim that both variables are unset when one of them is not.

One caller-side point needs attention. The documentation of displayProblem says that it explains the first variable that is set, with SDL_VIDEODRIVER counting only for drivers that show nothing. That sentence no longer covers a forced x11 or wayland, so its wording should be brought up to date separately. The signature and the way WindowShell uses the result are unaffected.

A test should set all three variables explicitly, so that the developer's own session does not leak in. It should pin the forced-wayland case with only DISPLAY set, its x11 mirror, and a forced driver with both display variables unset, where the text must end without the second half. It should also check that x11,kmsdrm leaves Wayland out, and that x11,wayland with both displays set still yields both explanations. Using display names with no server behind them keeps the results independent of the machine.

@@ -1,6 +1,7 @@
 /*
  * Works out, in one line of text, why the display named by the environment cannot be used. The
- * entry point at the end reads the variables and picks the X check, the Wayland check or both;
+ * entry point at the end reads the variables and picks the X check, the Wayland check or both,
+ * leaving one out when SDL_VIDEODRIVER names only the other's driver;
  * each check first tries the display's local socket, and the X check then opens a real connection
  * to separate a refusal from a missing screen. The connections are opened only to learn their
  * outcome and are closed at once, so nothing is kept between calls.
@@ -26,6 +27,12 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `driver` is an entry of `list`, the comma-separated form that SDL_VIDEODRIVER may take.
+// The commas put around both make only a whole entry match, the first and the last included.
+bool listsDriver(const std::string& list, const std::string& driver) {
+    return ("," + list + ",").find("," + driver + ",") != std::string::npos;
 }
 
 // Connects to a local socket (with `abstract`, in the abstract namespace
@@ -107,6 +114,18 @@
     return prefix + "the compositor answers, but SDL's Wayland video driver could not use it";
 }
 
+// For when SDL_VIDEODRIVER (`forced`) names the driver of one display and `needed`, the variable
+// for that display, is unset. A display in the `other` variable is mentioned, since SDL could try
+// it if SDL_VIDEODRIVER were dropped.
+std::string neededUnset(const std::string& forced, const char* needed, const char* other,
+                        const std::string& otherName) {
+    const std::string problem =
+        platform::format("no display (SDL_VIDEODRIVER=%s asks for a driver that needs %s, which is unset",
+                         forced.c_str(), needed);
+    if (otherName.empty()) return problem + ")";
+    return problem + platform::format("; it keeps SDL from trying %s=%s)", other, otherName.c_str());
+}
+
 }  // namespace
 
 // Meant for after SDL has failed to open a window: a display that answers here is still reported
@@ -115,8 +134,16 @@
     const std::string forced = variable("SDL_VIDEODRIVER");
     if (forced == "offscreen" || forced == "dummy")
         return platform::format("SDL_VIDEODRIVER=%s asks for a video driver that shows nothing", forced.c_str());
-    // SDL tries X, then Wayland: with both named, both failed.
     const std::string x = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
+    const bool namesX = listsDriver(forced, "x11"), namesWayland = listsDriver(forced, "wayland");
+    // With just one of the two drivers named, SDL never tries the other's display, so what is
+    // wrong with that one explains nothing.
+    if (namesX != namesWayland) {
+        if (namesX) return x.empty() ? neededUnset(forced, "DISPLAY", "WAYLAND_DISPLAY", wayland) : xProblem(x);
+        return wayland.empty() ? neededUnset(forced, "WAYLAND_DISPLAY", "DISPLAY", x) : waylandProblem(wayland);
+    }
+    // Otherwise the displays that are set decide. SDL tries X, then Wayland: with both set, both
+    // failed.
     if (!x.empty() && !wayland.empty()) return xProblem(x) + "; " + waylandProblem(wayland);
     if (!x.empty()) return xProblem(x);
     if (!wayland.empty()) return waylandProblem(wayland);
